The token redaction tests look at the finished console text alone. The library also hands the cleaned value back to the program, and no check covers that value: not its contents, its types, or what replaces a value nested far too deep. Several ordinary payload shapes are missing too, such as a JSON null, empty containers, an object holding just the token, member names that merely resemble the token's, and tokens sitting beside encoded text. Please cover the returned value and these shapes, so that a regression in either shows up. Existing checks must stay.

The table test passes each payload to redacted_text, makes sure that SECRET does not occur in the result, and compares the result with the expected text. The test for a value beyond the limit also goes through redacted_text. In both places the thing under test is the final string, and the value behind that string is never examined.

That leaves without_tokens uncovered as an entry point of its own. The header offers it beside redacted_text, takes the value by move or copy, and promises the same payload without its tokens. It also describes redacted_text as the compact JSON text of that value, with invalid UTF-8 replaced. If the two functions drift apart, the present checks still pass as long as the console string comes out right.

The cheapest way to close this is to use the existing table twice. Every case that has a payload already has an expected text, and by the header's description the value from without_tokens must write out to that same text. I therefore dump the returned value inside the loop and compare it with c.expected. A second table would repeat the payloads and could fall out of step with the first.

The dump arguments matter. Some payloads in the table contain broken UTF-8, and the default dump throws on invalid bytes. I pass the replace error handler, which matches what redacted_text promises, and I leave ASCII escaping off. The case without a payload has no value to clean, so the loop moves on after checking the console text, before it dereferences the optional.

A text comparison is weaker when it comes to types, because it does not say what a program gets back when it reads a member. I add a separate test that builds an object with a token, an integer, a fraction, a boolean, a null, an array and a string carrying JSON. Take the member text, whose value is {"auth_token":"SECRET","k":1}. The cleaned member must still be a string, and it must read {"k":1}. It must not turn into a parsed object, since the header speaks of nested text being written again as text.

The new table cases come straight from the documented rule that a member named auth_token goes and what is not a token stays. For example, {"z":1,"auth_token":"SECRET","a":2} must give {"z":1,"a":2}, which also pins the member order that ordered_json keeps. An object with nothing but the token must give {}, and the same object encoded in data must give {"data":"{}"}. A member called auth_token_age keeps its value of 60, so a loose prefix match would be caught.

The null case deserves its own line because it is easily confused with an absent payload. Payload(nullptr) is a payload whose JSON value is null, so it reads null on the console, whereas std::nullopt reads None. The first is the compact JSON text of a value and the second marks an event that carried nothing. Empty containers are a similar small trap: they must come through as [] and {}, and must not vanish along with the token.

For the value that is far too deep, I want to check without_tokens directly as well, and that needs the same 100,000 nested arrays. I move their construction into a helper, too_deep_value, so both tests use one recipe and the explanation of the depth stays with it. The helper's result goes into without_tokens as a temporary, so no deep copy is made. This is important because the header warns that copying such a value would already recurse.

In the present test, redacted_text gives the bare text <too deep>, and that check stays as it is. The new test expects a JSON string whose content equals kTooDeep. I read the content with get<std::string>() and do not dump it, since a dump would put quotes around it. I assert is_string() first, so that a failure stops there and does not try to read a nested array as a string. I leave the exact depth limit for a value built in the program alone, because the documentation does not give it as a number and a guessed boundary would test my assumption.

Two includes come along with this. The file uses std::size_t and std::move, so <cstddef> and <utility> belong in the list instead of arriving through other headers. The opening comment speaks of the console line alone, so it also needs to say that the returned value is held to the same expectation. No production code has to change, because each new expectation follows from the documented contract or from a neighbouring case.

@@ -1,9 +1,12 @@
 // The access token never reaches a console line, whatever shape the payload
-// has; everything else in it stays readable.
+// has; everything else in it stays readable. The cleaned value handed back to
+// the program is held to the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "json/token_redaction.h"
 
@@ -14,6 +17,14 @@
   std::string text = core;
   for (std::size_t i = 0; i < depth; ++i) text = "{\"n\":" + text + "}";
   return text;
+}
+
+// Built by hand (no outside text that deep is ever parsed): 100,000
+// levels would overflow the stack of any recursive walk or copy.
+Payload too_deep_value() {
+  Payload deep = "SECRET";
+  for (int i = 0; i < 100000; ++i) deep = Payload::array({std::move(deep)});
+  return deep;
 }
 
 TEST(TokenRedaction, NoShapeCarriesTheTokenToTheConsole) {
@@ -27,6 +38,10 @@
       {"no payload", std::nullopt, "None"},
       {"plain text", Payload("hello [world"), R"("hello [world")"},
       {"number", Payload(7), "7"},
+      // A payload that is null is still a payload.
+      {"null", Payload(nullptr), "null"},
+      {"empty containers", Payload{{"a", Payload::array()}, {"o", Payload::object()}},
+       R"({"a":[],"o":{}})"},
       {"top-level member", token_object, R"({"medical_id":"M-1"})"},
       {"token whose value is a structure",
        Payload{{"auth_token", {{"a", {1, 2}}}}, {"k", 1}}, R"({"k":1})"},
@@ -34,6 +49,12 @@
        R"({"a":[1,{"b":{"medical_id":"M-1"}}]})"},
       {"in an array", Payload::array({token_object, token_object}),
        R"([{"medical_id":"M-1"},{"medical_id":"M-1"}])"},
+      {"nothing but the token", Payload{{"auth_token", "SECRET"}}, "{}"},
+      {"between members out of alphabetical order",
+       Payload{{"z", 1}, {"auth_token", "SECRET"}, {"a", 2}}, R"({"z":1,"a":2})"},
+      {"names that only resemble the token's",
+       Payload{{"auth_token_age", 60}, {"token_count", 2}},
+       R"({"auth_token_age":60,"token_count":2})"},
       {"double-encoded data member", Payload{{"data", token_object.dump()}},
        R"({"data":"{\"medical_id\":\"M-1\"}"})"},
       {"triple-encoded data member", Payload{{"data", Payload(token_object.dump()).dump()}},
@@ -46,6 +67,11 @@
       {"encoded array of encoded objects",
        Payload{{"data", Payload::array({token_object.dump()}).dump()}},
        R"({"data":"[\"{\\\"medical_id\\\":\\\"M-1\\\"}\"]"})"},
+      {"encoded object with nothing but the token",
+       Payload{{"data", R"({"auth_token":"SECRET"})"}}, R"({"data":"{}"})"},
+      {"token beside encoded text",
+       Payload{{"auth_token", "SECRET"}, {"data", token_object.dump()}},
+       R"({"data":"{\"medical_id\":\"M-1\"}"})"},
       // Text that cannot be read stays as it came, but for the token's value.
       {"unreadable encoded text", Payload{{"data", R"({"auth_token":"SECRET")"}},
        R"({"data":"{\"auth_token\":\"***\""})"},
@@ -75,16 +101,43 @@
     const std::string text = redacted_text(c.payload);
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
     EXPECT_EQ(text, c.expected);
+    if (!c.payload) continue;
+    // The value itself, written out the way the console shows it.
+    const std::string value_text = without_tokens(*c.payload).dump(
+        -1, ' ', false, Payload::error_handler_t::replace);
+    EXPECT_EQ(value_text, c.expected);
   }
 }
 
 TEST(TokenRedaction, AValueBeyondTheLimitIsNeverWalked) {
-  // Built by hand (no outside text that deep is ever parsed): 100,000
-  // levels would overflow the stack of any recursive walk or copy.
-  Payload deep = "SECRET";
-  for (int i = 0; i < 100000; ++i) deep = Payload::array({std::move(deep)});
-  const std::optional<Payload> payload(std::move(deep));
+  const std::optional<Payload> payload(too_deep_value());
   EXPECT_EQ(redacted_text(payload), "<too deep>");
+}
+
+TEST(TokenRedaction, AValueBeyondTheLimitIsReplacedByAString) {
+  const Payload clean = without_tokens(too_deep_value());
+  ASSERT_TRUE(clean.is_string());
+  EXPECT_EQ(clean.get<std::string>(), kTooDeep);
+}
+
+TEST(TokenRedaction, TheCleanedValueKeepsItsTypes) {
+  const Payload clean = without_tokens(Payload{{"auth_token", "SECRET"},
+                                               {"count", 2},
+                                               {"ratio", 0.5},
+                                               {"ready", true},
+                                               {"note", nullptr},
+                                               {"list", Payload::array({1, "two"})},
+                                               {"text", R"({"auth_token":"SECRET","k":1})"}});
+  ASSERT_TRUE(clean.is_object());
+  EXPECT_FALSE(clean.contains("auth_token"));
+  EXPECT_TRUE(clean.at("count").is_number_integer());
+  EXPECT_TRUE(clean.at("ratio").is_number_float());
+  EXPECT_TRUE(clean.at("ready").is_boolean());
+  EXPECT_TRUE(clean.at("note").is_null());
+  EXPECT_TRUE(clean.at("list").is_array());
+  // JSON carried in a string is cleaned but stays a string.
+  ASSERT_TRUE(clean.at("text").is_string());
+  EXPECT_EQ(clean.at("text").get<std::string>(), R"({"k":1})");
 }
 
 }  // namespace
